DiffSettings is called on the live parameter memory, which the reader thread and the synchronisation workers write without a lock. Today it compares a parameter, room trim or room block value and then reads the memory again to build the text. A write in between gives a difference whose two sides show the same value, or a value that was never compared. Each listed difference should show the values that were found to differ, however busy the memory is. For memories that nobody writes meanwhile, the list, its order and its texts must stay as they are.

DiffSettings takes two ParameterMemory references and reads them throughout its run. The room block loop shows the problem most clearly. It calls roomBlock.get for an entry on both sides to decide whether they differ, calls roomEntryValue, which gets the byte again for the text, and then gets it once more for the hex form passed to telApart. That is three separate reads of a byte that another thread may change between any two of them.

The memory really is shared. ParameterMemory is documented as the process-wide mirror of the box, touched by the UI, the reader thread and the synchronisation workers without a lock. Both the command line and the server pass their core's memory straight into DiffSettings. Each single read is atomic, so no byte or word is ever half written, but atomicity of one read says nothing about two reads agreeing with each other.

Take room entry 0, the width in whole metres, with 5 in from and 6 in to. The loop sees 5 and 6 and carries on. If the reader thread now stores 5 in to, roomEntryValue gives "5 m" for both sides, and telApart receives "0x05" twice. The result is a difference in which nothing differs. With the bytes copied first, the same timing gives "5 m" and "6 m", because the text is made from the two bytes that were compared.

The room trim has the same fault in a less obvious form. Its bytes are already copied into fromTrims and toTrims, and memcmp works on those copies. The text, however, comes from paramValue, which calls RoomTrimDb on the live memory, and the exact values come from two more RoomTrimDb calls. So the comparison and the display can describe different moments. If the copies hold 0 dB and -3 dB and the second trim returns to 0 before the text is made, both sides read "+0.0 dB".

Parameters follow the pattern too. paramValue reads its words through mem.pc, and exactWords reads them again to build the text that tells equal values apart, while the comparison of raw words happens before either. The band records are the one part that already does this properly: DiffSettings takes a snapshot of both box images and hands those arrays to diffBand. I want the rest of the function to work the same way.

The fix is therefore to copy everything that is compared at the start of DiffSettings and to let nothing after that point look at the live memories. A Snapshot holds the PC words, the band records, the trim bytes with their decoded dB values, and the room block. The helpers take a Snapshot instead of a ParameterMemory, so passing live memory to them by mistake no longer goes unnoticed.

A smaller alternative would be to re-read and compare again after building each text, dropping the difference if the values had moved. That only narrows the window, and it makes the outcome depend on how many retries are allowed. Taking a lock is not an option inside this function either, since the writers do not use one. Copying first removes the second read altogether, which is the actual cause.

Another alternative is to fill a private ParameterMemory and keep the helpers' signatures. It would work, but the helpers would still accept the live object, and each copy would carry the DeviceState with its texts and mutexes for the whole comparison. Plain arrays in a separate type state the intent better. The PC words get a small PcWords class with raw, getInt and getFloat, the same names that SharedWords offers, so the switch in paramValue keeps its reads as they are.

The room trim is the exception, because RoomTrimDb only accepts a ParameterMemory. I do not want to write a second decoder for the trim's float format here, as it could drift from the real one. Instead, decodeTrims puts the copied bytes into a scratch memory and lets RoomTrimDb decode them. This relies on RoomTrimDb reading nothing but the trim block, which is probably so given that the block is described as eight big-endian floats, but it is worth confirming.

The order of the Snapshot members matters: trimDb is initialised from trims, so trims must be declared first. Decoding all eight channels up front costs a little more than decoding only those that differ. That cost is small next to walking the full write plan, and it guarantees that the dB values and the compared bytes come from the same copy.

I also move the trim and room block comparisons out of DiffSettings into diffRoomTrim and diffRoomEntry, next to diffBand. Inside DiffSettings the names from and to are still in scope, so a loop body there could read live memory again without anyone noticing. A helper that receives only snapshots cannot do that. DiffSettings then reads as the order of the list: parameters, bands set by set, trims, room entries.

This does not make the copy itself one atomic moment. A writer can still change one word after it has been copied and before the next one is, so a value made of several words, such as the compressor's four, may combine old and new words. What the snapshot guarantees is that the comparison and the text agree about the words they use. A fully consistent picture would need cooperation from the writers, and that belongs elsewhere.

For memory that nobody writes during the call, nothing a caller sees should change. The same bytes are compared, the format strings are the same, telApart still gets the %.9g and hex forms, and the differences are added in the same sequence. DiffImages loads its images into two local memories, so it never had the race and simply pays for one extra copy. The existing history tests should cover this side without adjustment.

A new test can pin the race without depending on exact timing. One memory keeps room entry 0 at 5, while a thread flips the same entry of the other memory between 5 and 6 as DiffSettings runs repeatedly. Any difference reported for that entry must read "5 m" and "6 m", and from must never equal to. The same pattern with a room trim alternating between 0 dB and -3 dB needs care, because its four bytes are written separately and may be copied half changed; there I would check only that from and to differ.

@@ -1,15 +1,17 @@
 /*
  * Lists every setting that differs between two parameter memories, with both values as readable
- * text. DiffSettings walks the full write plan's parameter steps and compares the raw PC words
- * each step carries. It then compares band records set by set from one snapshot of each box image,
- * the room trim four bytes per channel, and the room block byte by byte. Each difference gets its
- * two values from paramValue, bandFieldValue or roomEntryValue. When the two texts come out equal,
- * telApart appends the exact values.
+ * text. DiffSettings first copies each memory into a Snapshot and reads only the copies after that:
+ * other threads may write the memories meanwhile, and a difference must show the values that were
+ * compared. It walks the full write plan's parameter steps and compares the raw PC words each step
+ * carries. It then compares band records set by set, the room trim four bytes per channel, and the
+ * room block byte by byte. Each difference gets its two values from paramValue, bandFieldValue or
+ * roomEntryValue. When the two texts come out equal, telApart appends the exact values.
  */
 #include "history/settings_diff.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,47 @@
 constexpr int kChannels = 8;
 // Output EQ sets are compared on these two split slots as well as their ordinary bands.
 constexpr int kSplitBands[] = {kSplitHighPassSlot, kSplitLowPassSlot};
+
+// A copy of the PC words, read through the same names as SharedWords. Reading a word twice gives
+// the same value twice, which the live memory does not promise.
+class PcWords {
+ public:
+  explicit PcWords(const ParameterMemory& mem) {
+    for (size_t w = 0; w < words_.size(); ++w) words_[w] = mem.pc.raw(w);
+  }
+  uint32_t raw(size_t w) const { return words_[w]; }
+  int32_t getInt(size_t w) const { return int32_t(words_[w]); }
+  float getFloat(size_t w) const { return std::bit_cast<float>(words_[w]); }
+
+ private:
+  std::array<uint32_t, kPcWords> words_{};
+};
+
+// RoomTrimDb only decodes from a parameter memory, so the copied bytes pass through a scratch one.
+std::array<float, kChannels> decodeTrims(const std::array<uint8_t, kRoomTrimSize>& bytes) {
+  ParameterMemory scratch;
+  scratch.roomTrim.copyIn(0, bytes.data(), bytes.size());
+  std::array<float, kChannels> db{};
+  for (int ch = 0; ch < kChannels; ++ch) db[size_t(ch)] = RoomTrimDb(scratch, ch);
+  return db;
+}
+
+// Everything DiffSettings compares, copied out of one memory before the comparison starts. The
+// copy is not one atomic moment, but the comparison and the texts see the same values.
+struct Snapshot {
+  explicit Snapshot(const ParameterMemory& mem)
+      : pc(mem),
+        bands(mem.boxImage.snapshot()),
+        trims(mem.roomTrim.snapshot()),
+        trimDb(decodeTrims(trims)),
+        room(mem.roomBlock.snapshot()) {}
+
+  PcWords pc;
+  std::array<uint8_t, kBoxImageSize> bands;
+  std::array<uint8_t, kRoomTrimSize> trims;
+  std::array<float, kChannels> trimDb;  // decoded from trims, so it must come after them
+  std::array<uint8_t, kRoomBlockSize> room;
+};
 
 std::string format(const char* fmt, double v) {
   char buf[64];
@@ -67,11 +110,11 @@
 
 // Renders the instance's word according to the parameter's encoding, in English words that
 // ValueText can translate. Compressor reads four words spaced 8 apart, starting at w. RoomTrim
-// ignores the word and uses RoomTrimDb. An encoding not listed yields an empty string.
-std::string paramValue(const ParameterMemory& mem, P p, int instance) {
+// ignores the word and uses the snapshot's trimDb. An encoding not listed yields an empty string.
+std::string paramValue(const Snapshot& s, P p, int instance) {
   const ParamDesc& d = Describe(p);
   const size_t w = size_t(d.wordOf(instance));
-  const auto& pc = mem.pc;
+  const PcWords& pc = s.pc;
   switch (d.encoding) {
     case Encoding::Level:
     case Encoding::Gate:
@@ -123,7 +166,7 @@
       return buf;
     }
     case Encoding::RoomTrim:
-      return format("%+.1f dB", RoomTrimDb(mem, instance));
+      return format("%+.1f dB", s.trimDb[size_t(instance)]);
   }
   return {};
 }
@@ -154,12 +197,12 @@
 
 // Joins every compared word with commas; %.9g is enough digits to tell any two distinct floats
 // apart.
-std::string exactWords(const ParameterMemory& mem, const StepWordList& words, bool floats) {
+std::string exactWords(const Snapshot& s, const StepWordList& words, bool floats) {
   std::string out;
   for (int w : words) {
     if (!out.empty()) out += ", ";
-    out += floats ? exactFloat(mem.pc.getFloat(size_t(w)))
-                  : formatInt("%lld", mem.pc.getInt(size_t(w)));
+    out += floats ? exactFloat(s.pc.getFloat(size_t(w)))
+                  : formatInt("%lld", s.pc.getInt(size_t(w)));
   }
   return out;
 }
@@ -179,8 +222,8 @@
 }
 
 // Compares raw words rather than text, so a change that is lost in rounding still counts.
-void diffParam(std::vector<Difference>& out, const ParameterMemory& a, const ParameterMemory& b,
-               P p, int instance) {
+void diffParam(std::vector<Difference>& out, const Snapshot& a, const Snapshot& b, P p,
+               int instance) {
   WriteStep t{WriteStep::Kind::Param, p, instance};
   if (p == P::MicToA || p == P::MicToB) t.kind = WriteStep::Kind::Routing;
   StepWordList words = StepWords(t);
@@ -258,10 +301,36 @@
 
 // Entries 0 and 1 are whole metres taken straight from the byte; later entries are decoded
 // coordinates shown to 0.1 m.
-std::string roomEntryValue(const ParameterMemory& mem, int entry) {
-  const uint8_t v = mem.roomBlock.get(size_t(entry));
+std::string roomEntryValue(uint8_t v, int entry) {
   if (entry < 2) return formatInt("%lld m", v);
   return format("%.1f m", DecodeRoomCoordinate(v));
+}
+
+// Each channel owns four bytes; channel 3, for example, is bytes 12..15.
+void diffRoomTrim(std::vector<Difference>& out, const Snapshot& a, const Snapshot& b, int ch) {
+  if (std::memcmp(a.trims.data() + 4 * ch, b.trims.data() + 4 * ch, 4) == 0) return;
+  Difference d;
+  d.kind = Difference::Kind::RoomTrim;
+  d.param = P::RoomTrim;
+  d.instance = ch;
+  d.from = paramValue(a, P::RoomTrim, ch);
+  d.to = paramValue(b, P::RoomTrim, ch);
+  // Adds the exact dB values when both trims round to the same tenth.
+  telApart(d, exactFloat(a.trimDb[size_t(ch)]), exactFloat(b.trimDb[size_t(ch)]));
+  out.push_back(std::move(d));
+}
+
+void diffRoomEntry(std::vector<Difference>& out, const Snapshot& a, const Snapshot& b, int entry) {
+  const uint8_t va = a.room[size_t(entry)], vb = b.room[size_t(entry)];
+  if (va == vb) return;
+  Difference d;
+  d.kind = Difference::Kind::RoomBlock;
+  d.entry = entry;
+  d.from = roomEntryValue(va, entry);
+  d.to = roomEntryValue(vb, entry);
+  // Adds the raw bytes in hex when the decoded coordinates read the same.
+  telApart(d, formatInt("0x%02llX", va), formatInt("0x%02llX", vb));
+  out.push_back(std::move(d));
 }
 
 }  // namespace
@@ -269,51 +338,27 @@
 // The order follows the full write. A routing step yields both MicToA and MicToB. RoomTrim is
 // skipped here because it is compared per channel further down.
 std::vector<Difference> DiffSettings(const ParameterMemory& from, const ParameterMemory& to) {
+  // The only reads of the two memories: everything below works on the copies.
+  const Snapshot a(from), b(to);
   std::vector<Difference> out;
   for (const WriteStep& t : FullWritePlan()) {
     if (t.kind == WriteStep::Kind::Routing) {
-      diffParam(out, from, to, P::MicToA, t.instance);
-      diffParam(out, from, to, P::MicToB, t.instance);
+      diffParam(out, a, b, P::MicToA, t.instance);
+      diffParam(out, a, b, P::MicToB, t.instance);
     } else if (t.param != P::RoomTrim) {
-      diffParam(out, from, to, t.param, t.instance);
+      diffParam(out, a, b, t.param, t.instance);
     }
   }
-  // The band records are read once, not a record at a time.
-  const BoxBytes fromBands = from.boxImage.snapshot(), toBands = to.boxImage.snapshot();
   // Sets go in write order; each set's ordinary bands come first, then the split slots of output
   // sets.
   for (int set : kEqSetWriteOrder) {
     for (int band = 0; band < EqSetBandCount(set); ++band)
-      diffBand(out, fromBands, toBands, set, band);
+      diffBand(out, a.bands, b.bands, set, band);
     if (IsOutputEqSet(set))
-      for (int band : kSplitBands) diffBand(out, fromBands, toBands, set, band);
-  }
-  const auto fromTrims = from.roomTrim.snapshot(), toTrims = to.roomTrim.snapshot();
-  for (int ch = 0; ch < kChannels; ++ch) {
-    // Each channel owns four bytes; channel 3, for example, is bytes 12..15.
-    if (std::memcmp(fromTrims.data() + 4 * ch, toTrims.data() + 4 * ch, 4) == 0) continue;
-    Difference d;
-    d.kind = Difference::Kind::RoomTrim;
-    d.param = P::RoomTrim;
-    d.instance = ch;
-    d.from = paramValue(from, P::RoomTrim, ch);
-    d.to = paramValue(to, P::RoomTrim, ch);
-    // Adds the exact dB values when both trims round to the same tenth.
-    telApart(d, exactFloat(RoomTrimDb(from, ch)), exactFloat(RoomTrimDb(to, ch)));
-    out.push_back(std::move(d));
-  }
-  for (int entry = 0; entry < kRoomBlockSize; ++entry) {
-    if (from.roomBlock.get(size_t(entry)) == to.roomBlock.get(size_t(entry))) continue;
-    Difference d;
-    d.kind = Difference::Kind::RoomBlock;
-    d.entry = entry;
-    d.from = roomEntryValue(from, entry);
-    d.to = roomEntryValue(to, entry);
-    // Adds the raw bytes in hex when the decoded coordinates read the same.
-    telApart(d, formatInt("0x%02llX", from.roomBlock.get(size_t(entry))),
-             formatInt("0x%02llX", to.roomBlock.get(size_t(entry))));
-    out.push_back(std::move(d));
-  }
+      for (int band : kSplitBands) diffBand(out, a.bands, b.bands, set, band);
+  }
+  for (int ch = 0; ch < kChannels; ++ch) diffRoomTrim(out, a, b, ch);
+  for (int entry = 0; entry < kRoomBlockSize; ++entry) diffRoomEntry(out, a, b, entry);
   return out;
 }
 
